Let QML read the fixed limits that Box2D is built with. Box2D silently holds a moving body to a maximum translation and rotation per step, accepts only so many vertices per polygon, and applies its own sleep and slop thresholds. The module offers none of these numbers, so a game has to copy them from the Box2D headers and can drift from the library it links.

Provide them as a read-only `Box2DLimits` singleton in the physics module, with angles in degrees. Make it available from version 2.1 of the import, so that files importing 2.0 see no new name.

`registerTypes()` is the one place where the physics classes become visible to QML, and what it hands over today is a set of classes plus one singleton, `Box2D`, which holds an object. Box2D also has a set of compile-time constants that decide how a game behaves, and no registration here carries them. QML therefore has no way to ask for them, and a script that needs one has to repeat the literal from the library's headers.

The constant that matters most is `b2_maxTranslation`. When a body would travel further than that in one step, Box2D scales its velocity down and says nothing. `b2_maxRotation` does the same for turning. A game that launches a fast projectile just sees it fly slower than asked. `b2_maxPolygonVertices` is similar: `Polygon` takes its `vertices` as a list from QML, and code that generates shapes needs to know where to split them. I add the slop and the three sleep thresholds as well, because they explain when two points count as the same and when a body goes to rest.

The values are constants of the library, not state of a world, so putting them on `World` would be misleading, and it would also need a header change. A small C++ class with constant properties would work, but it needs a meta-object and a declaration of its own for what is only seven numbers. Qt already has a form of `qmlRegisterSingletonType` that takes a provider returning a `QJSValue`. That fits: the provider builds a plain script object, and the whole feature stays in the anonymous namespace next to `box2DStaticProvider()`.

The new provider differs from the existing one in an important way. `box2DStaticProvider()` ignores its engine arguments and returns one static object to everyone. A `QJSValue` belongs to the engine that created it, so a static one would be wrong for a second engine and would outlive the first. `box2DLimitsProvider()` therefore uses its `scriptEngine` argument and builds a new object for the engine that asks. Ownership needs no handling, because the engine's garbage collector owns the object.

A plain script object is writable, and I do not want one QML file to change a number that another reads. The provider passes the object to the engine's own `Object.freeze` before returning it, so assigning to `maxTranslation` leaves the value as it was. Freezing has to come after the last `setProperty()` call, since later ones would have no effect.

Units need a decision. QML works in pixels and degrees, while Box2D uses meters and radians. Degrees are easy: the angle constants go through `qRadiansToDegrees()`. I do not use `Box2DWorld::toDegrees()`, because it also flips the sign for the y-down convention, and a limit has no direction. Lengths stay in meters, because the pixel scale belongs to each world and a process may have several. The caller multiplies by that world's `pixelsPerMeter`, and the comments in the provider give the unit of each value.

For a concrete case, take a world with `pixelsPerMeter` 32 and a `timeStep` of 1/60. With the stock Box2D 2.4 headers `b2_maxTranslation` is 2, so `Box2DLimits.maxTranslation * world.pixelsPerMeter / world.timeStep` comes to about 3840 pixels per second, the fastest a body can move. Under the present registrations the same expression fails with a reference error, because the name does not exist. In the same way `Box2DLimits.maxPolygonVertices` gives 8 once the singleton is there, and `maxRotation` gives about 90 degrees per step.

The version number is about compatibility. Every registration here says 2, 0, and adding a name at 2.0 could collide with a component that a game already calls `Box2DLimits`. Registering it at 2.1 avoids that: a file that imports 2.0 resolves the same names as before, while a file that imports 2.1 gets those types plus the new singleton. As far as these registrations go, an import of 2.1 is refused today, so nothing can depend on its current meaning.

Some comments stop being true. The one at the top of the file promises version 2.0 only and speaks of "the singleton", so it has to describe both versions and both providers. The comment above `registerTypes()` says that each registration makes pointer and list types known, which holds for C++ types but not for a script value. I also leave a short comment at `Body` and at `Polygon` that points to the limits applying to them, since a maintainer reading those registrations probably wants the link. I include `box2d/box2d.h` directly, because this file now uses its constants itself.

A test should import 2.1 and compare each property with its Box2D constant, with a small tolerance for the values that pass through float and for the degree conversions. It should write to one property and check that the value stays. It should read the singleton from two engines in turn, destroying the first in between, to pin down that each gets its own object. Finally, it should check that a 2.0 import still creates a `World` and finds no `Box2DLimits`.

@@ -1,8 +1,10 @@
 /*
  * Makes the physics classes available to QML as version 2.0 of the module named by the given URI.
+ * Version 2.1 adds Box2DLimits, so that files importing 2.0 see no new name.
  * Types that QML may declare are registered as creatable; base types and objects handed out by C++
- * are uncreatable, with a text that QML reports when someone tries. The singleton is registered
- * through box2DStaticProvider(), which gives every engine the same object.
+ * are uncreatable, with a text that QML reports when someone tries. The Box2D singleton is
+ * registered through box2DStaticProvider(), which gives every engine the same object; Box2DLimits
+ * through box2DLimitsProvider(), which gives each engine a script object of its own.
  */
 #include "box2dplugin.h"
 
@@ -31,7 +33,12 @@
 #include "box2dstatic.h"
 #include "box2dworld.h"
 
+#include <box2d/box2d.h>
+
+#include <QJSEngine>
+#include <QJSValue>
 #include <QQmlEngine>
+#include <QtMath>
 
 namespace {
 
@@ -49,9 +56,42 @@
     return instance;
 }
 
+// The constants Box2D is built with, for QML to read. Angles are in degrees, without a direction.
+// Lengths stay in meters, as each world has its own scale: multiply by its pixelsPerMeter.
+QJSValue box2DLimitsProvider(QQmlEngine *, QJSEngine *scriptEngine)
+{
+    // A script value belongs to the engine that made it, so none is kept for the next engine.
+    QJSValue limits = scriptEngine->newObject();
+
+    limits.setProperty(QStringLiteral("maxPolygonVertices"), int(b2_maxPolygonVertices));
+
+    // Meters and degrees per step: Box2D slows a faster body down to these. Divided by the
+    // world's timeStep they give the highest speeds.
+    limits.setProperty(QStringLiteral("maxTranslation"), double(b2_maxTranslation));
+    limits.setProperty(QStringLiteral("maxRotation"), double(qRadiansToDegrees(b2_maxRotation)));
+
+    // Meters: the distance Box2D treats as touching.
+    limits.setProperty(QStringLiteral("linearSlop"), double(b2_linearSlop));
+
+    // A body falls asleep after this many seconds below both speeds, which are in meters and
+    // degrees per second.
+    limits.setProperty(QStringLiteral("timeToSleep"), double(b2_timeToSleep));
+    limits.setProperty(QStringLiteral("linearSleepTolerance"), double(b2_linearSleepTolerance));
+    limits.setProperty(QStringLiteral("angularSleepTolerance"),
+                       double(qRadiansToDegrees(b2_angularSleepTolerance)));
+
+    // Last, as a frozen object takes no more properties: QML reads the limits but cannot change
+    // them for the other files of its engine.
+    QJSValue freeze = scriptEngine->globalObject()
+                          .property(QStringLiteral("Object"))
+                          .property(QStringLiteral("freeze"));
+    freeze.call(QJSValueList{limits});
+    return limits;
+}
+
 } // namespace
 
-// In the order of the module's type table. Each registration also makes the
+// In the order of the module's type table. Each registration of a C++ type also makes its
 // pointer and list types known, so they travel through properties and signals.
 void Box2DPlugin::registerTypes(const char *uri)
 {
@@ -60,6 +100,7 @@
     // read its properties by type.
     qmlRegisterUncreatableType<Box2DProfile>(uri, 2, 0, "Profile",
                                              QStringLiteral("Property group of World"));
+    // How far a body can move and turn in one step is in Box2DLimits.
     qmlRegisterType<Box2DBody>(uri, 2, 0, "Body");
     // Registering the base lets QML use Fixture as a property type that takes a Polygon, for
     // example, while only the concrete shapes can be declared.
@@ -67,6 +108,7 @@
                                              QStringLiteral("Base type for Box, Circle etc."));
     qmlRegisterType<Box2DBox>(uri, 2, 0, "Box");
     qmlRegisterType<Box2DCircle>(uri, 2, 0, "Circle");
+    // Box2DLimits.maxPolygonVertices tells QML how many vertices one can have.
     qmlRegisterType<Box2DPolygon>(uri, 2, 0, "Polygon");
     qmlRegisterType<Box2DChain>(uri, 2, 0, "Chain");
     qmlRegisterType<Box2DEdge>(uri, 2, 0, "Edge");
@@ -91,4 +133,6 @@
     // The engine calls the provider when QML first uses the singleton, so registering alone
     // creates no object.
     qmlRegisterSingletonType<Box2DStatic>(uri, 2, 0, "Box2D", box2DStaticProvider);
+    // New in 2.1: a file that imports 2.0 may have a component of this name already.
+    qmlRegisterSingletonType(uri, 2, 1, "Box2DLimits", box2DLimitsProvider);
 }
